The content list checks say little about photo models with typed sizes, the form in which a work holds them. `contentList` feeds only boxed variant lists, and the typed overload gets one photo with one size. A mistake there, or in the content of the modify request, would send wrong photos or sizes when an edited work is saved. Please cover both with missing, short and surplus sizes and with photo order. Also check the content after `removeAllData` and with a nil description, the modify body of a copy, and a changed cover. Existing checks must keep their strength.

The content list of a work can be built from two kinds of input. `contentList` fetches `QVariantList` values for both photos and sizes, so its rows go through the boxed overload. A work, however, stores `contentImages` as a list of `QORCloudPhotoCellModelPtr` and `imageCellHeight` as a list of `QSizeF`. The header declares a separate overload for exactly those types.

That typed overload gets little attention today. `contentListOfModelsAndOfANilDescription` calls it with one photo, "x", and one size, 10 by 20. With a single pair, every rule about matching sizes to photos is satisfied trivially. An implementation that stopped at the shorter list, or that reused the last size, would still return the two items this slot expects.

The modify request matters for the same reason. Its body carries a "content" array made from the model's own photos and sizes, and that array is what an edited work is saved with. An error there gives a saved work the wrong photos or dimensions. I therefore want the typed overload, the boxed overload and the modify request held to one set of expected items, so that they cannot drift apart unnoticed.

I could add more rows to `contentList_data`, but its columns are boxed on purpose, because it also covers URL strings and size maps. Unboxing those rows inside the slot would need a branch for each row that has no typed form, and a skipped branch is easy to overlook. A separate slot, `contentOfPhotoModels`, with typed columns is clearer. Boxing a typed list is always possible, so each of its rows can run all three routes.

A few helpers in the anonymous namespace keep this short. `photo` makes an unselected server photo, `boxed` turns a typed list into a `QVariantList`, and `modifyContent` takes the "content" array out of a modify body. `contentWith` puts the description's text item in front of the expected image items. `contentList` currently does that by hand, so it can use `contentWith` too, and its expected array stays the same.

The clearest example is photos "a" and "b" with the single size 640 by 480. The expected list is the text item, "a" with 640 and 480, then "b" with 0 and 0. The header promises this, because items past the end of the sizes get width and height 0. At present the typed slot only has "x" with 10 and 20, so it says nothing about a second photo. With the new row, a dropped "b" or a "b" of 640 by 480 fails in whichever route produces it.

The opposite mismatch deserves a row as well. Photo "a" with the sizes 640 by 480 and 800 by 600 must give one image item, since the header promises one item per photo. The same holds for an empty photo list with one size left over, which must give only the text item. Another row leaves out the sizes altogether and expects 0 for both photos. The order row uses "c", "a", "b", so an implementation that sorted by URL would be caught.

The order of the calls inside the new slot matters slightly. I call the two overloads before storing the lists in the model, while its own photo list is still empty, as `defaultStorage` leaves it. If either overload read the model's fields instead of its arguments, the rows with photos would fail. Only then do I assign `contentImages` and `imageCellHeight` and read the content of the modify request.

A leftover size is not just theoretical. `removeAllData` clears the photos but keeps `imageCellHeight`, and the existing check there confirms that the 800 by 600 entry survives. After clearing, both the typed list and the modify content should therefore be a text item with an empty string and nothing more. Checking this in the clearing slot ties the kept field to its consequence.

The nil description slot can follow the same approach. I store the photo and its size in the model, build the typed list as before, and require the boxed overload and the modify content to equal it. The existing assertions on the two items stay as they are, including the one that the width is a JSON double. They then hold for all three routes, because the three arrays are compared as equal.

`mutableCopy` is checked field by field, and its photo list is shown to be separate from the source's. What a user depends on is that the copy would save as the same work. I compare the two modify bodies before the append, and afterwards check that the source's body is unchanged. The copy's content must then be the old items plus the new photo with 0 and 0, since no size was added for it.

For the edited work, the slot ends by checking that certain keys are absent. I continue from the body already built there. A different cover must change "cover_url" and leave the other keys equal. Moving the first photo and its size together must swap the two image items behind the text item. Removing the last size then leaves the last photo with 0 and 0. Each step compares the whole object, so an unintended change to another key also fails.

I leave one case where it is. The boxed table already has a photo without a URL, while the header describes the photos passed in as each having one. I do not extend that row to the modify request, because what saving should do with a photo that has not been uploaded is a separate question. The new rows therefore use only photos with URLs.

The new slot needs no extra include, since the model headers already bring in `QList`, `QSizeF` and `QVariantList`. `QORCloudPhotoCellModelPtr` is declared as a metatype, which both the boxing and the typed test column rely on. The expectations come from the header's contract and from behaviour the suite already relies on, so they should hold for the program as it stands. The production code needs no change.

@@ -11,6 +11,38 @@
 QJsonObject img(const QString &url, double w, double h)
 {
     return WorkContentItem::image(url, w, h);
+}
+
+// An unselected server photo, as a work keeps it in contentImages.
+QORCloudPhotoCellModelPtr photo(const QString &url)
+{
+    return QORCloudPhotoCellModel::initWithImageURLString(url, false);
+}
+
+// The same values as a variant list, for the overload that takes boxed photos and sizes.
+template <typename T>
+QVariantList boxed(const QList<T> &values)
+{
+    QVariantList list;
+    for (const T &value : values)
+        list.append(QVariant::fromValue(value));
+    return list;
+}
+
+// The content list always opens with the description as a text item, even with no photos, and
+// the image items follow in photo order.
+QJsonArray contentWith(const QString &description, const QJsonArray &images)
+{
+    QJsonArray content{WorkContentItem::text(description)};
+    for (const QJsonValue &item : images)
+        content.append(item);
+    return content;
+}
+
+// The content list an edited work would be saved with; the cover plays no part in it.
+QJsonArray modifyContent(const QORCreateProStorage::Ptr &model)
+{
+    return model->workModifyRequest(QStringLiteral("cover")).value(QStringLiteral("content")).toArray();
 }
 
 } // namespace
@@ -118,10 +150,20 @@
         // The copy's first photo is the very same object as the source's, so photos are shared by
         // pointer, not duplicated.
         QCOMPARE(copy->contentImages.first().get(), model->contentImages.first().get());
+        // An untouched copy would be saved exactly like its source.
+        const QString cover = QStringLiteral("cover");
+        const QJsonObject body = model->workModifyRequest(cover);
+        QCOMPARE(copy->workModifyRequest(cover), body);
         // Appending to the copy while the source stays at size 1 shows the list container itself
         // is separate.
         copy->contentImages.append(QORCloudPhotoCellModel::initWithImageURLString(QStringLiteral("http://i/b"), false));
         QCOMPARE(model->contentImages.size(), 1);
+        // The source's body stays as it was; the copy's content gains the new photo, with 0 for
+        // both sides because no size was added for it.
+        QCOMPARE(model->workModifyRequest(cover), body);
+        QJsonArray grown = body.value(QStringLiteral("content")).toArray();
+        grown.append(img(copy->contentImages.last()->imageURLString, 0, 0));
+        QCOMPARE(modifyContent(copy), grown);
         // Not copied.
         QVERIFY(!copy->param);
         QVERIFY(!copy->uploadProgress && !copy->uploadFailed && !copy->uploadSuccess);
@@ -197,6 +239,11 @@
         QCOMPARE(model->play_adaptive_screen, 0);
         QCOMPARE(model->text_temp_id, 3);
         QCOMPARE(model->imageCellHeight, QList<QSizeF>{QSizeF(800, 600)});
+        // The kept size belongs to no photo any more, so it must not bring an image item back:
+        // the content is the text item alone, with an empty description.
+        const QJsonArray emptied = contentWith(QString(QLatin1String("")), QJsonArray{});
+        QCOMPARE(model->generatContentDataWithDataArrays(model->contentImages, model->imageCellHeight), emptied);
+        QCOMPARE(modifyContent(model), emptied);
         QVERIFY(model->param && model->param->value(QStringLiteral("title")) == QStringLiteral("t"));
     }
 
@@ -241,11 +288,7 @@
         QFETCH(QJsonArray, images);
         auto storage = QORCreateProStorage::defaultStorage();
         storage->descriptionText = QStringLiteral("描述");
-        // The content list always opens with the description as a text item, even with no photos,
-        // and the image items follow in photo order.
-        QJsonArray expected{WorkContentItem::text(QStringLiteral("描述"))};
-        for (const QJsonValue &item : images)
-            expected.append(item);
+        const QJsonArray expected = contentWith(QStringLiteral("描述"), images);
         QCOMPARE(storage->generatContentDataWithDataArrays(photos, sizes), expected);
         // With no sizes, the one-argument overload must give the same list as passing an empty
         // size list.
@@ -253,13 +296,65 @@
             QCOMPARE(storage->generatContentDataWithDataArrays(photos), expected);
     }
 
+    // A work holds its photos as models and their sizes as QSizeF, so these rows use those types;
+    // they cover sizes that are missing, run short or run over, and the order of the photos.
+    void contentOfPhotoModels_data()
+    {
+        using Photos = QList<QORCloudPhotoCellModelPtr>;
+        using Sizes = QList<QSizeF>;
+        QTest::addColumn<Photos>("photos");
+        QTest::addColumn<Sizes>("sizes");
+        QTest::addColumn<QJsonArray>("images");   // the expected image items
+
+        QTest::newRow("no photos, no sizes") << Photos{} << Sizes{} << QJsonArray{};
+        QTest::newRow("no photos, a size left over") << Photos{} << Sizes{QSizeF(640, 480)} << QJsonArray{};
+        QTest::newRow("a size for each photo")
+            << Photos{photo("a"), photo("b"), photo("c")}
+            << Sizes{QSizeF(1080, 1920), QSizeF(1920, 1080), QSizeF(800, 800)}
+            << QJsonArray{img("a", 1080, 1920), img("b", 1920, 1080), img("c", 800, 800)};
+        QTest::newRow("no sizes: all 0")
+            << Photos{photo("a"), photo("b")} << Sizes{} << QJsonArray{img("a", 0, 0), img("b", 0, 0)};
+        QTest::newRow("fewer sizes than photos: the rest 0")
+            << Photos{photo("a"), photo("b")} << Sizes{QSizeF(640, 480)}
+            << QJsonArray{img("a", 640, 480), img("b", 0, 0)};
+        QTest::newRow("more sizes than photos: the surplus unused")
+            << Photos{photo("a")} << Sizes{QSizeF(640, 480), QSizeF(800, 600)}
+            << QJsonArray{img("a", 640, 480)};
+        QTest::newRow("the order of the list, not of the URLs")
+            << Photos{photo("c"), photo("a"), photo("b")}
+            << Sizes{QSizeF(5, 6), QSizeF(1, 2), QSizeF(3, 4)}
+            << QJsonArray{img("c", 5, 6), img("a", 1, 2), img("b", 3, 4)};
+    }
+    void contentOfPhotoModels()
+    {
+        QFETCH(QList<QORCloudPhotoCellModelPtr>, photos);
+        QFETCH(QList<QSizeF>, sizes);
+        QFETCH(QJsonArray, images);
+        auto storage = QORCreateProStorage::defaultStorage();
+        storage->descriptionText = QStringLiteral("描述");
+        const QJsonArray expected = contentWith(QStringLiteral("描述"), images);
+        // The model has no photos of its own yet, so both overloads must work from their arguments.
+        QCOMPARE(storage->generatContentDataWithDataArrays(photos, sizes), expected);
+        QCOMPARE(storage->generatContentDataWithDataArrays(boxed(photos), boxed(sizes)), expected);
+        // The modify request takes the same lists from the model's fields.
+        storage->contentImages = photos;
+        storage->imageCellHeight = sizes;
+        QCOMPARE(modifyContent(storage), expected);
+    }
+
     // A storage from create has a null description, yet its text item must carry an empty string;
     // the image width must be a JSON double even for the whole number 10.
     void contentListOfModelsAndOfANilDescription()
     {
         auto storage = QORCreateProStorage::create();
-        const QJsonArray content = storage->generatContentDataWithDataArrays(
-            {QORCloudPhotoCellModel::initWithImageURLString(QStringLiteral("x"), false)}, {QSizeF(10, 20)});
+        storage->contentImages = {photo(QStringLiteral("x"))};
+        storage->imageCellHeight = {QSizeF(10, 20)};
+        const QJsonArray content =
+            storage->generatContentDataWithDataArrays(storage->contentImages, storage->imageCellHeight);
+        // Boxed lists and the modify request must treat the null description in the same way.
+        QCOMPARE(storage->generatContentDataWithDataArrays(boxed(storage->contentImages), boxed(storage->imageCellHeight)),
+                 content);
+        QCOMPARE(modifyContent(storage), content);
         QCOMPARE(content.size(), 2);
         QCOMPARE(content.at(0).toObject(), WorkContentItem::text(QString(QLatin1String(""))));
         QCOMPARE(content.at(0).toObject().value(QStringLiteral("content")).toString(), QString(QLatin1String("")));
@@ -297,6 +392,25 @@
         // view_auth and cover_url_src.
         QVERIFY(!body.contains(QStringLiteral("view_auth")) && !body.contains(QStringLiteral("text_temp_id"))
                 && !body.contains(QStringLiteral("cover_url_src")));
+
+        // Another cover changes "cover_url" and no other key.
+        const QString cover = QStringLiteral("other cover");
+        QJsonObject expected = body;
+        expected.insert(QStringLiteral("cover_url"), cover);
+        QCOMPARE(model->workModifyRequest(cover), expected);
+
+        // Moving a photo together with its size moves its image item; the text item stays first.
+        const QJsonArray items = body.value(QStringLiteral("content")).toArray();
+        model->contentImages.move(0, 1);
+        model->imageCellHeight.move(0, 1);
+        expected.insert(QStringLiteral("content"), QJsonArray{items.at(0), items.at(2), items.at(1)});
+        QCOMPARE(model->workModifyRequest(cover), expected);
+
+        // Without its size the last photo is still sent, with 0 for both sides.
+        model->imageCellHeight.removeLast();
+        expected.insert(QStringLiteral("content"),
+                        QJsonArray{items.at(0), items.at(2), img(model->contentImages.last()->imageURLString, 0, 0)});
+        QCOMPARE(model->workModifyRequest(cover), expected);
     }
 
     // modelWithDataArrays accepts both QVariantMap and QJsonObject entries; every model from it
